The test host's LAG bookkeeping accepts calls that a correct host would not. Looking up a LAG id and changing its members always go to the host's own list, whichever list the library passes. A port can be recorded twice in one LAG, and present members can be lost when ports are added. A second node or interface for a known id is accepted, deleting a missing node succeeds, and a mapping is deleted under the wrong id. Such mistakes in the library therefore go unnoticed. These calls should use the passed list, record each member once, and answer false on such misuse. The recorded steps must stay the same.

This code is the host that the tests give to the library, so its value lies in failing when the library does something wrong. The platform headers say what the LAG functions promise: one node for each LAG, a member recorded once, and an id that belongs to a LAG interface. The present functions keep those promises as long as the library behaves well, but they also answer true in several cases where it has made a mistake.

The clearest cause is `find()`. It takes an id and walks `lag_list`, and its own comment says that it does so whichever list the caller passed. `is_lag_exist()`, `add_lag_member()` and `delete_lag_member()` each receive a list, use it for the text from `which()`, and then ask `find()` about a different one. `add_lag_to_list()` and `delete_lag_from_list()` do work on the passed list, so the functions do not even agree with each other.

Suppose the library passes a separate list that has only node 40, while `lag_list` has only node 33. `is_lag_exist(40, list)` answers false today, although the passed list has that node, and `is_lag_exist(33, list)` answers true, although it does not. With the lookup done in the argument, the two answers become true and false. For `lag_list` itself, or for an equal copy of it, the result is the same as before.

I therefore give `find()` the list as a second parameter. The alternative is to refuse any list that is not `lag_list`, but `is_lag_exist()` takes its list by value, so its argument is never the same object. Comparing contents instead would repeat what `which()` already reports in the step. Working on the argument is simply what the signatures say, and the recorded word still tells a test which list it was.

`get_lag_member()` is the exception, because it has no list parameter. It has to read the host's own list, and I pass `lag_list` explicitly there. That makes the dependency clear at the call instead of hiding it in the helper. The comment above the definition of `lag_list` says that `find()` reads it, which stops being true in general, so it needs new wording as well.

`add_lag_member()` has a second problem. It assigns the given list to the node as it is. The platform contract says that the list begins with the present members, and that a port recorded already is not recorded twice. Take a node with 2:1, 2:2 and 2:3, and a call with 2:1, 2:2, 2:3, 2:1 and 2:7. Today the node ends up with five entries and 2:1 stands in it twice. It should hold 2:1, 2:2, 2:3 and 2:7.

The same assignment loses members when the caller forgets to put the present ones first. For the same node, a call with only 2:7 leaves the node with just 2:7 and still answers true. I considered appending whatever is missing, which would leave 2:1, 2:2, 2:3 and 2:7. That would repair the library's mistake silently, and a test could no longer notice it. Answering false and leaving the node alone is the better behaviour for a test host.

So I want two small helpers: one that checks whether the given ports start with the present members in their order, and one that returns the ports in order with each of them once. An empty node accepts any list, because every list begins with nothing. An empty argument is accepted only for an empty node. The size has to be compared first, since the three-iterator form of `std::equal` would otherwise read past the end of a shorter argument.

`add_lag_to_list()` appends a node without looking for one with the same id, and its comment admits that. The header asks for one node for each LAG. With two nodes for 33, `find()` returns the first, while `remove_if` in `delete_lag_from_list()` removes both, so the functions would work with different ideas of the same LAG. I make the second addition answer false. A new id is still appended at the end without members.

`delete_lag_from_list()` has the opposite gap. Deleting id 40 from a list that has no such node removes nothing and reports true. The member functions already answer false for an unknown LAG, so I check for the node first and follow them. I keep `remove_if` for the removal itself, because it needs no iterator from the lookup. I do not use its return value, which exists only from C++20 on.

The mapping between interfaces and ids belongs to the same bookkeeping. `vornsdk_delete_lag_mapping()` erases by port and only records the id. If port 5 is mapped to 33 and the library asks to delete that interface with id 34, the mapping disappears and the answer is true today. It should stay, with the answer false. Deleting it with 33 keeps working, and an unmapped port still gives false.

`vornsdk_add_lag_mapping()` refuses a port that is mapped already, but it lets a second port take an id in use. With port 5 mapped to 33, adding port 9 with 33 succeeds today. The header describes the translation from id to interface as the inverse of the other one, and there is no single inverse once two ports share an id. One loop over the mapping can refuse both cases, so a mapped port keeps its present answer.

The order inside each function matters, because tests can make the n-th step refuse or throw. `step()` has to stay first, with the same name and arguments, and the new checks come only after it. A call that now fails is then still recorded, with the same text and the same number. Whether some test depends on one of the lenient answers still has to be checked by running the whole suite. The ordinary sequences for creating, filling and deleting a LAG probably meet none of the new refusals, because the platform contract already asks the library to call the functions this way.

Tests for this should call the functions directly. They should look up an id in a separate list, change members there and confirm that `lag_list` is untouched. They should add a repeated port and compare the node's members and their order, then leave out the present members and expect false with an unchanged node. The remaining cases are a second node for an id, the deletion of a missing node, a shared id, and a deletion with the wrong id. Each refusal should also be checked against the last recorded step, so that it is clear that the call was counted.

@@ -2,12 +2,14 @@
 
 #include "tests/support/recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 using vorn::test::host;
 using vorn::test::name_of;
 
-// The platform's own LAG list. which() names it, and find() and expand() read it.
+// The platform's own LAG list. which() names it, and expand() and get_lag_member() read it. The
+// other functions of the LAG list work on the list that they are given.
 std::list<LagNode> lag_list;
 
 namespace vorn::test {
@@ -257,13 +259,23 @@
 }
 
 bool vornsdk_add_lag_mapping(const Usp& lag, unsigned int id) {
-  // Fails for a port that is already mapped, because emplace leaves the old id in place.
-  return host().step("add_lag_mapping", lag, id) && host().lag_ids.emplace(lag.port(), id).second;
+  if (!host().step("add_lag_mapping", lag, id)) return false;
+  // A port has one id and an id has one port. Fails when either is mapped already, and the old
+  // mapping stays in place.
+  for (const auto& [port, known_id] : host().lag_ids) {
+    if (port == lag.port() || known_id == id) return false;
+  }
+  host().lag_ids.emplace(lag.port(), id);
+  return true;
 }
 
 bool vornsdk_delete_lag_mapping(const Usp& lag, unsigned int id) {
-  // The id is only recorded. The mapping is erased by port alone.
-  return host().step("delete_lag_mapping", lag, id) && host().lag_ids.erase(lag.port()) == 1;
+  if (!host().step("delete_lag_mapping", lag, id)) return false;
+  // The mapping is erased only when the port has this very id. Under another id it stays.
+  const auto known = host().lag_ids.find(lag.port());
+  if (known == host().lag_ids.end() || known->second != id) return false;
+  host().lag_ids.erase(known);
+  return true;
 }
 
 // ---- LAG list -----------------------------------------------------------------------------------
@@ -281,9 +293,25 @@
   return equal ? "copy" : "other";
 }
 
-// Looks only in the host's own list, whichever list the caller passed.
-LagNode* find(unsigned int id) {
-  for (LagNode& lag : lag_list) {
+// Whether ports starts with all of members, in the same order.
+bool begins_with(const std::list<Mp>& ports, const std::list<Mp>& members) {
+  // The sizes are compared first, so that std::equal never reads past the end of ports.
+  return ports.size() >= members.size() &&
+         std::equal(members.begin(), members.end(), ports.begin());
+}
+
+// The ports in their order, each of them once.
+std::list<Mp> without_repeats(const std::list<Mp>& ports) {
+  std::list<Mp> once;
+  for (const Mp& mp : ports) {
+    if (std::find(once.begin(), once.end(), mp) == once.end()) once.push_back(mp);
+  }
+  return once;
+}
+
+// The id's node in the given list, or null when that list has none.
+LagNode* find(unsigned int id, std::list<LagNode>& list) {
+  for (LagNode& lag : list) {
     if (lag.id() == id) return &lag;
   }
   return nullptr;
@@ -293,38 +321,52 @@
 
 bool add_lag_to_list(unsigned int id, std::list<LagNode>& list) {
   if (!host().step(__func__, id, which(list))) return false;
-  // Appends to the list that was passed, which may be a copy, and does not check for duplicates.
+  // Appends to the list that was passed, which may be a copy. There is one node for each LAG, so
+  // an id that the list has already is refused.
+  if (find(id, list) != nullptr) return false;
   list.emplace_back(id);
   return true;
 }
 
 bool delete_lag_from_list(unsigned int id, std::list<LagNode>& list) {
   if (!host().step(__func__, id, which(list))) return false;
+  // Without a node there is nothing to delete, which is a failure as in the member functions.
+  if (find(id, list) == nullptr) return false;
   list.remove_if([id](const LagNode& lag) { return lag.id() == id; });
   return true;
 }
 
 bool is_lag_exist(unsigned int id, std::list<LagNode> list) {  // NOLINT: by value, as declared
-  // Existence is checked in the host's list and not in the copy that was passed.
-  return host().step(__func__, id, which(list)) && find(id) != nullptr;
+  // Existence is checked in the copy that was passed and not in the host's list.
+  return host().step(__func__, id, which(list)) && find(id, list) != nullptr;
 }
 
 bool add_lag_member(unsigned int id, std::list<LagNode>& list, std::list<Mp>& members) {
-  if (!host().step(__func__, id, which(list), members) || find(id) == nullptr) return false;
-  // The given members replace the LAG's members, they are not added to them.
-  find(id)->members() = members;
+  if (!host().step(__func__, id, which(list), members)) return false;
+  LagNode* const lag = find(id, list);
+  // The given members have to begin with the present ones. Otherwise the call is refused, since
+  // replacing the members would lose some of them.
+  if (lag == nullptr || !begins_with(members, lag->members())) return false;
+  // A port that is given twice is recorded once, at its first place.
+  lag->members() = without_repeats(members);
   return true;
 }
 
 bool delete_lag_member(unsigned int id, std::list<LagNode>& list, std::list<Mp>& members) {
-  if (!host().step(__func__, id, which(list), members) || find(id) == nullptr) return false;
-  for (const Mp& mp : members) find(id)->members().remove(mp);
+  if (!host().step(__func__, id, which(list), members)) return false;
+  // Only the list that was passed changes.
+  LagNode* const lag = find(id, list);
+  if (lag == nullptr) return false;
+  for (const Mp& mp : members) lag->members().remove(mp);
   return true;
 }
 
 bool get_lag_member(unsigned int id, std::list<Mp>& members) {
-  if (!host().step(__func__, id) || find(id) == nullptr) return false;
-  const std::list<Mp>& present = find(id)->members();
+  if (!host().step(__func__, id)) return false;
+  // No list is passed here, so the host's own list answers.
+  const LagNode* const lag = find(id, lag_list);
+  if (lag == nullptr) return false;
+  const std::list<Mp>& present = lag->members();
   // Appends, so members the caller already held stay in front.
   members.insert(members.end(), present.begin(), present.end());
   return true;
